When a page script test fails, its output is hard to act on. A kind of push without a row is reported only by its number in the variant, a wrong script comes without the place where it goes wrong, and a mismatch in the pushes that the view's methods post doesn't show the page calls involved. Failures should name the page function of the missing kind, point to where a script departs from the wanted one, and list posted and wanted calls readably. The function name reported for a push should also be checked against its script.

The checks in these tests are sound, but their failure output leaves the reader with work to do. The last loop of the table test prints "no case for push " and the variant index. To learn which kind that is, someone has to open the header that declares Push and count alternatives. There are 27 of them, so the count is tedious and easy to get wrong.

page_script.h already declares FunctionName, and its comment says that it gives the page function a push calls, for logs and test output. That is the name I want in the message. It takes a Push value, whereas the loop only has an index, so I need one value of each kind. Each push struct can be default-constructed, so an index_sequence over the variant's size can build each alternative in place and collect the names in variant order. A handwritten list of names would be simpler to read, but it would have to be kept in step with the variant, which the seen array avoids by taking its size from variant_size_v. The names should follow the variant in the same way.

As an example, Tick has index 11 in Push. If its rows were gone, the present message would be "no case for push 11". With the new lines it becomes "no case for push 11, tavroTick", assuming FunctionName follows its documented form. The index has to stay in the message, because Status and ControlStatus both call the same page function, and the name alone would not tell them apart.

The script comparison has a different problem. EXPECT_EQ prints two std::string values as escaped literals, so each double quote in a script gains a backslash and each backslash is doubled. Scripts are full of both, and a difference of one character in a long JSON argument is hard to spot. The existing SCOPED_TRACE prints the wanted script without that escaping, but nothing does so for the script that was actually produced.

I therefore want the byte offset of the first difference, followed by the rest of both scripts as plain text. Suppose Script returned window.tavroTick("1:05") where window.tavroTick("01:05") is wanted. Today the output is the two escaped literals and the trace. With the new lines it also says that the scripts differ from byte 18, followed by 1:05") for the result and 01:05") for the wanted text. The four-iterator form of std::mismatch stops at the end of the shorter string, so a script that is merely a prefix of the other gives an empty remainder, and both substr calls stay in range. The offset counts bytes, so it can fall inside a multibyte character, which is acceptable for a diagnostic.

Since the messages now rely on FunctionName, a wrong name there would mislead whoever reads them, and also whoever reads a log that uses it. The table already holds what is needed to check it: the wanted script up to and including its first parenthesis must equal "window.", the function name and "(". I derive this from c.js instead of adding a column to the rows, because a second copy of each name could only drift from the script. The check runs for each row, so it covers each kind that has one.

The view test compares two vectors of Push. The push structs declare operator== but no stream output, so on a mismatch gtest probably falls back to printing raw bytes for them. I considered a printer for each struct, but that would mean many small overloads, while Script already turns any push into readable text. The comparison itself stays on the Push values, because two different pushes could share a script, and comparing only text would be a weaker check. The lists of calls only accompany a failure.

To print the wanted list as well as compare with it, I give it a name, with the same five pushes in the same order. The messages streamed into the EXPECT macros are evaluated only on failure, so a passing run does little extra beyond collecting the names and checking them. What the tests pin down is otherwise unchanged: exact scripts, a row for each kind, and the order and number of posted pushes.

@@ -1,8 +1,14 @@
 // Each typed push and the exact script the page gets for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/page.h"
 #include "app/page_script.h"
@@ -11,6 +17,28 @@
 namespace {
 
 using namespace push;
+
+// The page function of each kind of push, in the variant's order, so that a kind can be named
+// without a value of it at hand.
+template <std::size_t... I>
+std::vector<std::string> PageFunctions(std::index_sequence<I...>) {
+  return {FunctionName(Push{std::in_place_index<I>})...};
+}
+
+// Where a script leaves the wanted one, and what follows there in both. The texts are plain,
+// without the escapes that gtest adds to the strings it prints.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(part.first - got.begin());
+  return "differs from byte " + std::to_string(at) + "\n  got:  " + got.substr(at) + "\n  want: " + want.substr(at);
+}
+
+// The pushes as the page calls they become, one on each line.
+std::string Calls(const std::vector<Push>& pushes) {
+  std::string out;
+  for (const auto& p : pushes) out += "\n  " + Script(p);
+  return out;
+}
 
 // Compares whole scripts as text, so spacing and quoting count. Values that carry data appear as
 // JSON in double quotes, while Show, WindowMode, SetPhase and ControlStatus put their fixed words
@@ -93,14 +121,21 @@
   bool seen[std::variant_size_v<Push>] = {};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.js);
-    EXPECT_EQ(Script(c.push), c.js);
+    const std::string script = Script(c.push);
+    EXPECT_EQ(script, c.js) << Difference(script, c.js);
+    // The name given for logs is that of the function the script calls.
+    EXPECT_EQ("window." + std::string(FunctionName(c.push)) + "(", c.js.substr(0, c.js.find('(') + 1));
     // Set even when the comparison above failed, so a wrong script isn't reported a second time as
     // a missing case.
     seen[c.push.index()] = true;
   }
-  // A kind of push without a row fails here and is named by its index in the variant, which means
-  // that adding a kind also requires adding a row.
-  for (std::size_t i = 0; i < std::size(seen); ++i) EXPECT_TRUE(seen[i]) << "no case for push " << i;
+  // A kind of push without a row fails here, which means that adding a kind also requires adding a
+  // row. It is named by its index in the variant and its page function; the index is needed
+  // because Status and ControlStatus call the same one.
+  const auto functions = PageFunctions(std::make_index_sequence<std::variant_size_v<Push>>{});
+  for (std::size_t i = 0; i < std::size(seen); ++i) {
+    EXPECT_TRUE(seen[i]) << "no case for push " << i << ", " << functions[i];
+  }
 }
 
 // The page view's methods post the push of their name.
@@ -120,8 +155,9 @@
   r.Scenarios({{"s", "S"}});
   r.Projects({}, Listing::failed);
   // Comparing the whole list also proves the order and that no call posted more than one push.
-  EXPECT_EQ(r.got, (std::vector<Push>{Show{View::signin}, ControlStatus{BarStatus::paused}, Status{"recording"},
-                                      Scenarios{{{"s", "S"}}, ""}, Projects{{}, Listing::failed}}));
+  const std::vector<Push> want{Show{View::signin}, ControlStatus{BarStatus::paused}, Status{"recording"},
+                               Scenarios{{{"s", "S"}}, ""}, Projects{{}, Listing::failed}};
+  EXPECT_EQ(r.got, want) << "posted:" << Calls(r.got) << "\nwanted:" << Calls(want);
 }
 
 }  // namespace
